The printed report's tests build every page from three employees, and none of them is self-employed. If a self-employed person's pay slipped into the TOTAL line or the Form 941 figures, or if he got a wage statement, these tests would still pass. Cover a self-employed employee on the quarter's and the year's page, so that the promise to list him apart is checked on paper too.

The helper `reportOf` takes only a `SummaryPeriod` and always summarizes the same three people: `archer()`, `baker()` and `carver()`. None of them has `SelfEmployed` set, so no page built through it has a self-employed person to show. The engine's contract is that such an employee is listed apart, on no line of the return and with no wage statement. The page has to carry that through, and a layout that mixed him into the table would go unnoticed here.

The fixture header already offers `ellis()`: self-employed, weekly, with 2,000.00 of gross dated 9/16/2016. What is missing is a way to hand him to `reportOf`. I give it a second parameter that defaults to the usual three, which move into `threeEmployees()`. A call that passes only a period, such as `reportOf(SummaryPeriod::ofQuarter(3))`, still gets the same three employees in the same order. Adding Ellis to the fixed list instead would change the page of every test that uses the helper, including the golden one. `fiveEmployees()` is no better for this purpose, because it also brings in Dunn, who does belong on the return and would move the totals for a legitimate reason.

The new test compares two third-quarter pages, one with Ellis and one without. I put him first in the list on purpose: the summary keeps employees in the order given, so a page that treated him like the others would probably print him above TOTAL. The test requires his name to appear after the TOTAL item. It then requires the TOTAL line and lines 1, 2, 5a, 5c, 7 and 10 of the return to hold identical items on both pages. Comparing the pages avoids repeating amounts in a second table of literals, and it also catches a shifted column.

Two figures show what this would catch. The third-quarter gross of the three is 45,000.00 + 60,000.00 + 1,600.00 = 106,600.00; with Ellis counted by mistake it would be 108,600.00, and the TOTAL comparison would fail. Line 1 counts the people paid for a period that includes September 12. That is 2 for the three, and his weekly row of 9/16 would make it 3. With the present helper neither mistake can show, since he is never in the input.

For the year, the test looks for the statement heading `Form W-2 for 2016: ` followed by a name. It must be absent for Ed Ellis, and I also require it for Cy Carver, because otherwise a reworded heading would make the absence check pass without proving anything. Ellis himself must still appear on the year's page, since dropping him altogether would be wrong as well. I leave the exact layout of his own section unchecked: the test depends only on his name and its place after TOTAL, so that section can be rearranged without breaking it.

@@ -13,12 +13,15 @@
 namespace quillon {
 namespace {
 
-YearReport reportOf(SummaryPeriod period) {
+std::vector<YearEmployee> threeEmployees() {
+    return {testing::archer(), testing::baker(), testing::carver()};
+}
+
+YearReport reportOf(SummaryPeriod period,
+                    const std::vector<YearEmployee>& employees = threeEmployees()) {
     const CompanyHeading heading{"Quill & Sons", "1 Main St", "Springfield, IL 62701",
                                  "36-1234567"};
-    const std::vector<YearEmployee> three = {testing::archer(), testing::baker(),
-                                             testing::carver()};
-    return yearReport(summarize(three, period), {}, heading);
+    return yearReport(summarize(employees, period), {}, heading);
 }
 
 // The line whose first item is `first`, or null.
@@ -106,6 +109,33 @@
     }
 }
 
+TEST(YearReportPage, TheSelfEmployedStandApart) {
+    // Ellis comes first in the folder, yet below the total and in none of its figures.
+    std::vector<YearEmployee> four = threeEmployees();
+    four.insert(four.begin(), testing::ellis());
+    const SummaryPeriod third = SummaryPeriod::ofQuarter(3);
+    const Page without = yearReportPage(reportOf(third), "10/5/2016");
+    const Page page = yearReportPage(reportOf(third, four), "10/5/2016");
+    const std::string text = describe(page);
+    ASSERT_NE(text.find("\"TOTAL\""), std::string::npos) << text;
+    ASSERT_NE(text.find("Ed Ellis"), std::string::npos) << text;
+    EXPECT_GT(text.find("Ed Ellis"), text.find("\"TOTAL\"")) << text;
+    for (const char* first : {"TOTAL", "1", "2", "5a", "5c", "7", "10"}) {
+        SCOPED_TRACE(first);
+        const Line* line = lineStarting(page, first);
+        const Line* expected = lineStarting(without, first);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(line->items, expected->items);
+    }
+    // The year lists him too, without a wage statement.
+    const std::string year =
+        describe(yearReportPage(reportOf(SummaryPeriod::wholeYear(), four), "1/20/2017"));
+    EXPECT_NE(year.find("Ed Ellis"), std::string::npos) << year;
+    EXPECT_NE(year.find("Form W-2 for 2016: Cy Carver"), std::string::npos) << year;
+    EXPECT_EQ(year.find("Form W-2 for 2016: Ed Ellis"), std::string::npos) << year;
+}
+
 TEST(YearReportPage, TheYearPrintsAWageStatementForEachEmployee) {
     const Page page = yearReportPage(reportOf(SummaryPeriod::wholeYear()), "1/20/2017");
     const std::string text = describe(page);
